Tidy up how the person's avatar is put together, without changing how it looks or behaves. Its dimensions are separate literals that silently depend on each other: the glyph's offset is worked out by hand from the size of the tile, and the decoding size is twice that size without saying so. The constructor mixes choosing the address with cache handling, and the step that fills the picture from the loader's cache is written twice. We want each of these rules stated once, so that resizing the avatar or adjusting its placeholder later is one safe change.

PersonAvatar is a small widget, but its code spreads a few simple rules over several functions. The constructor fixes the size at 40 × 40, asks for a picture decoded at 80, and decides what a blank address means. `paintEvent` uses a corner radius of 8 and places the glyph with `QRectF(12, 12, 16, 16)`. A comment explains that 12 + 16 + 12 makes 40, so the relation is known, but only the comment holds it.

The cost shows as soon as someone changes a size. Suppose the avatar becomes 48 × 48 through `setFixedSize` alone. The rounded path follows, because it is built from `rect()`, but the glyph still occupies 12 to 28 on each axis, so its centre is at 20 while the tile's centre is at 24. The decoding size stays at 80 as well, which is no longer twice the side. Neither mistake produces a compile error.

I therefore want the side, the corner radius and the glyph's side to be named constants, with the decoding size written as `2 * avatarSide`. Twice the side is probably meant for screens with a device pixel ratio of 2, but that is my inference, so the comment states only the relation. The values remain 40, 8, 16 and 80. They are specific to this widget, so they belong in the unnamed namespace here and not among shared theme metrics.

For the glyph, I prefer computing its position to naming another constant for the offset. A 16 × 16 `QRectF` moved with `moveCenter` to the centre of the box gives the right place for any side. With today's box the centre is (20, 20), and half the glyph is 8, so the top left corner is (12, 12), exactly the present rectangle. These are small whole numbers in floating point, so no rounding can shift the icon. With a side of 48 the glyph would start at 16 and stay centred.

The second awkward point is the choice of address. The constructor computes `blank` and then nests a condition inside the first argument of `articleNetworkImage`, next to the bare 80. Moving this into `personImageSource` lets the constructor read as a sequence: get the source, stop if there is none, try the cache, otherwise request. The helper can take `PersonAvatar::WhenBlank` directly, since that enum is public, so the class declaration does not need to change.

The meaning of blank has to survive intact. Take an address of three spaces. With `DefaultPicture`, the present code trims it, finds it empty and loads the address from `qvtDefaultPersonPictureUrl()` at 80, and the helper does the same. With `Tile`, the three spaces go to `articleNetworkImage` unchanged in both versions, which yields no source when the address normalises to nothing. A non-blank address is also passed on untrimmed, as now. The one internal difference is that the mode is tested first, so the trim is skipped when the answer cannot matter.

The third point is the cache. The constructor reads the loader's cached image and hands it to `m_picture`, and `take` does the same after a successful reply. The two copies differ slightly: the constructor checks for a null image first, whereas `take` passes on whatever it gets. One helper, `setFromCache`, can serve both if it fills the picture only when the cache holds an image and reports whether it did.

That makes one edge case worth checking. If `take` is called with `ok` true but the cache has no image for the key, perhaps because it could not keep it, the present code calls `setImage` with a null image. The new code leaves `m_picture` alone. The result is the same, because the constructor returns before connecting when it has already set a picture, so `m_picture` is still null whenever `take` runs. In both versions the avatar goes on to paint the tile, and I extend the comment there to cover this case.

The order of events around the loader must not move. On a cache hit the constructor still returns without connecting or requesting, and on a miss it still connects before it calls `request`. In `take`, the disconnect still precedes the read from the cache, and `update()` still follows whatever the outcome. The constructor now reaches the loader through `instance()` once in the helper and once on a miss, which is harmless for a shared instance, and `take` already calls it twice today.

In `paintEvent` the two outcomes are currently an early return for the picture followed by the tile's drawing steps. With `paintPersonTile` holding those steps, the function becomes a plain choice between the tile and the picture, both given the same `box`. The helper receives the ink colour from outside, so the theme is still looked up at each paint of the tile and a theme switch is still picked up at the next one.

There is a tempting further simplification that I leave out. The tile is filled through the same rounded path that is already set as the clip, so a plain rectangle fill might look sufficient. With antialiasing on, however, the path fill and the clip can both affect the partly covered corner pixels, and dropping one could alter them slightly. The aim is an identical look, so the helper keeps `fillPath` with the outline and the opacity of 0.10.

I also considered private member functions in place of free helpers. They would read just as well, but they would have to be declared in the class, and none of the three needs more than its arguments. Callers are unaffected: the time clock tab passes a trimmed address with `DefaultPicture`, the dashboard cards rely on the default mode, and the constructor's signature and `showsPicture()` stay as they are.

A test should pin down what must not move. An avatar built with an empty address in the default mode should measure 40 × 40 and report `showsPicture()` as false. Rendering that tile should show the glyph centred in it. An avatar whose key is already cached should show its picture immediately, without `requestsStarted()` increasing, and one that receives a failed reply should keep the tile. Whether existing tests cover all of these still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A person's avatar in logical pixels: its side, its corner radius and the side of its glyph.
+constexpr int avatarSide = 40;
+constexpr int avatarRadius = 8;
+constexpr int avatarGlyphSide = 16;
+// Pictures are decoded to fit a square of twice the avatar's side.
+constexpr int avatarDecodeSide = 2 * avatarSide;
+
 class CardRule : public QWidget
 {
 public:
@@ -39,6 +46,35 @@
         p.fillRect(rect(), qvtThemeAt(this).border);
     }
 };
+
+// The picture to load for a person's address, or none when the address gives no picture.
+std::optional<ImageSource> personImageSource(const QString &url, PersonAvatar::WhenBlank whenBlank)
+{
+    // Blank means empty after trimming whitespace. Only with DefaultPicture is the default address
+    // used instead; otherwise the blank address is passed on as it is.
+    const bool useDefault = whenBlank == PersonAvatar::WhenBlank::DefaultPicture && url.trimmed().isEmpty();
+    return articleNetworkImage(useDefault ? qvtDefaultPersonPictureUrl() : url, avatarDecodeSide);
+}
+
+// Fills picture with the loader's cached image of a key. Returns false, and leaves picture as it
+// is, when the cache does not hold that image.
+bool setFromCache(FittedImage &picture, const QString &key)
+{
+    const QImage cached = NetworkImageLoader::instance()->cached(key);
+    if (cached.isNull())
+        return false;
+    picture.setImage(cached);
+    return true;
+}
+
+// Paints what stands in for a missing picture: a tile tinted with the ink and a centred glyph.
+void paintPersonTile(QPainter &p, const QRectF &box, const QPainterPath &outline, const QColor &ink)
+{
+    p.fillPath(outline, qvtAlpha(ink, 0.10));
+    QRectF glyph(0, 0, avatarGlyphSide, avatarGlyphSide);
+    glyph.moveCenter(box.center());
+    qvtPaintIcon(p, glyph, u"user"_s, ink);
+}
 
 } // namespace
 
@@ -71,22 +107,15 @@
     : QWidget(parent)
 {
     setObjectName(u"dashboardAvatar"_s);
-    setFixedSize(40, 40);
-    // Blank means empty after trimming whitespace. Only with DefaultPicture is the default address
-    // used instead; otherwise the blank address is passed on as it is.
-    const bool blank = url.trimmed().isEmpty();
-    const std::optional<ImageSource> source = articleNetworkImage(
-        blank && whenBlank == WhenBlank::DefaultPicture ? qvtDefaultPersonPictureUrl() : url, 80);
+    setFixedSize(avatarSide, avatarSide);
+    const std::optional<ImageSource> source = personImageSource(url, whenBlank);
     if (!source)
         return;
     m_key = source->key();
+    // A cache hit needs no connection and no request.
+    if (setFromCache(m_picture, m_key))
+        return;
     NetworkImageLoader *loader = NetworkImageLoader::instance();
-    const QImage cached = loader->cached(m_key);
-    // A cache hit needs no connection and no request.
-    if (!cached.isNull()) {
-        m_picture.setImage(cached);
-        return;
-    }
     connect(loader, &NetworkImageLoader::finished, this, &PersonAvatar::take);
     loader->request(*source);
 }
@@ -100,9 +129,10 @@
     // Once its own result arrives, success or failure, the avatar drops every connection from the
     // loader to itself, so no further callbacks come.
     disconnect(NetworkImageLoader::instance(), nullptr, this, nullptr);
-    // On failure m_picture stays null and paintEvent draws the tile.
+    // On failure, or when the cache does not hold the image, m_picture stays null and paintEvent
+    // draws the tile.
     if (ok)
-        m_picture.setImage(NetworkImageLoader::instance()->cached(m_key));
+        setFromCache(m_picture, m_key);
     update();
 }
 
@@ -111,16 +141,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    // The clip gives both the picture and the tile the rounded corners of 8.
+    const QRectF box(rect());
+    path.addRoundedRect(box, avatarRadius, avatarRadius);
+    // The clip gives both the picture and the tile the same rounded corners.
     p.setClipPath(path);
-    if (!m_picture.isNull()) {
-        m_picture.paint(p, QRectF(rect()), ImageFit::Cover);
-        return;
+    if (m_picture.isNull()) {
+        // The ink is the theme's text colour: navy on the light surfaces, white on the dark ones.
+        paintPersonTile(p, box, path, qvtThemeAt(this).text);
+    } else {
+        m_picture.paint(p, box, ImageFit::Cover);
     }
-    // The theme's text colour: navy on the light surfaces, white on the dark ones.
-    const QColor ink = qvtThemeAt(this).text;
-    p.fillPath(path, qvtAlpha(ink, 0.10));
-    // The 16 × 16 glyph is centred in the 40 × 40 tile: 12 + 16 + 12.
-    qvtPaintIcon(p, QRectF(12, 12, 16, 16), u"user"_s, ink);
 }
